In `loadBases`, an exception thrown while one file is parsed ends the whole step. The remaining universe files, the system files and mbases.ini are then not read, so a single bad system file costs the user the factions of later systems and the local factions and bar NPCs of the bases. A file that merely fails to parse does not do this. Make a throwing file cost only itself: report it under the same context as today, carry on with the files and passes after it, and still return false. Several throwing files then give several reports.

The step has three passes in a fixed order: the universe files, the system files that they name, and mbases.ini. Each call is combined as `parseFile(...) && result`, with the call on the left, so a file that returns false does not keep the next one from being read. That shows the intent: note the failure and continue. Exceptions do not follow it, because the only handler I find around these calls is the `catch (...)` at the end of `loadBases`. Anything thrown by `parseFile` leaves the loop, skips the passes that have not run yet, and lands there.

The cost depends on where the exception starts. Take two universe files, where the first one throws halfway. Today the handler calls `ReportException` once with "CTools::loadBases", sets `result` to false, and the second universe file, all system files and mbases.ini stay unread. With the change there is still one report with the same context and the step still returns false, but the second file is parsed, `loadSystemFiles` runs on the systems known by then, and `loadMBases` runs last.

The second pass has the same weakness. Suppose there are three system files and the second throws. At present the exception leaves `loadSystemFiles` itself, so the third system's bases get no faction from their file and mbases.ini is skipped. Afterwards only the second file is cut short. If the second and third both throw, the user now sees two reports instead of one, since the third file used to be hidden behind the second. That is a visible difference, and I think it is the right one: each report stands for a file that really has a problem.

I want one small function that runs a part of the step, returns its bool, and turns an exception into a report plus false. It can be a template in the anonymous namespace that takes a lambda, because `ReportException` is a free function. A new member of `CTools` would need a declaration in its header for something that only this step uses. Writing a `try` block at each of the four call sites would repeat the same handler four times. `CTools` also has `parseList`, which reports a throwing file and goes on, but it is meant for the simple kinds of file. The system loop needs its own message for a missing file, and I would have to check how `parseList` treats its paths and resets, so I leave it alone.

The calls sit at two levels. Each universe file and each system file is a part of its own, and the second and third passes are also parts as a whole. The outer level matters for what a pass does outside its file loop: if building the list of system paths throws, mbases.ini should still be read. In the system loop I put the whole treatment of a file inside the part, including `paths_.resolve` and the message about a missing system file. A missing file keeps its `noteRead` call, its text and its false result; the `continue` simply becomes a `return false` from the lambda.

The order of operands has to stay as it is. `runPart(...) && result` always runs the part, whereas `result && runPart(...)` would skip everything after the first failure and bring back the very problem I am fixing. The lambdas capture by reference, so `path` still follows the file being read.

The `catch (...)` in `loadBases` stays. Queueing the files with `readAhead` happens outside any part, and an exception there should still be reported, and `scratch.release()` must still run afterwards. It shares the context string with the new function through a constant, so both handlers produce the same report prefix.

One thing to check is the state of a grammar after an exception in the middle of a file. Both loops pass `Reset::Before`, so the next file probably starts from a clean lexer, just as it does after a file that ends normally. Records made before the exception remain in the store, which is already the rule for a failed load: whatever was read stays. The later passes then work on an incomplete set of systems and bases, but they already do so today when a universe file merely fails to parse.

A test should make one system file throw between two good ones and check that the base in the last system has its faction, that a base's local faction from mbases.ini is set, that exactly one report with the context "CTools::loadBases" appears, and that the result is false. A second case with a throwing universe file followed by a good one covers the first loop. The missing system file deserves a case too, with its message unchanged and the next system still read. `Load` combines the result of `loadBases` with those of the other steps, so it still sees a failure in all of these cases.

@@ -9,10 +9,26 @@
 
 namespace {
 const char* const kMBasesEntry = "Missions\\mbases.ini";
+// What the exception reports of this step name as their place.
+const char* const kBasesContext = "CTools::loadBases";
+
+// Runs one part of the step (a file or a whole pass) and returns its result. A part that throws
+// is reported and counts as failed, so that the parts after it still run.
+template <class Part> bool runPart(Part part)
+{
+    try {
+        return part();
+    } catch (...) {
+        ReportException(std::current_exception(), kBasesContext);
+        return false;
+    }
+}
 } // namespace
 
 // Universe files make the systems and bases, each system's file then gives bases their
 // factions, and mbases.ini comes last for the local factions and the bar NPCs.
+// A file that fails or throws costs only itself: it is reported, the files and passes after it
+// work on what was read, and the step returns false.
 bool CTools::loadBases()
 {
     bool result = true;
@@ -29,13 +45,15 @@
             readAhead(paths, universe.grammar());
             for (const std::string& universePath : paths) {
                 path = universePath;
-                result = parseFile(universe, path, Reset::Before) && result;
+                result = runPart([&] { return parseFile(universe, path, Reset::Before); }) && result;
             }
-            result = loadSystemFiles(path) && result;
-            result = loadMBases(scratch, path) && result;
+            // Parts as a whole too: a pass can also throw outside its files.
+            result = runPart([&] { return loadSystemFiles(path); }) && result;
+            result = runPart([&] { return loadMBases(scratch, path); }) && result;
         }
     } catch (...) {
-        ReportException(std::current_exception(), "CTools::loadBases");
+        // Thrown outside the parts, as by the queueing of the files: this ends the step.
+        ReportException(std::current_exception(), kBasesContext);
         result = false;
     }
     // The scratch records go whichever way the step ended.
@@ -58,14 +76,16 @@
     bool result = true;
     for (const std::string& systemPath : paths) {
         path = systemPath;
-        // Mods remove systems and leave universe.ini naming them: say so rather than "Failed to parse".
-        if (!paths_.resolve(path)) {
-            noteRead(path, std::nullopt, std::nullopt);
-            showMessage("The system file " + path + " is missing");
-            result = false;
-            continue;
-        }
-        result = parseFile(systems, path, Reset::Before) && result;
+        const bool read = runPart([&] {
+            // Mods remove systems and leave universe.ini naming them: say so rather than "Failed to parse".
+            if (!paths_.resolve(path)) {
+                noteRead(path, std::nullopt, std::nullopt);
+                showMessage("The system file " + path + " is missing");
+                return false;
+            }
+            return parseFile(systems, path, Reset::Before);
+        });
+        result = read && result;
     }
     return result;
 }
